The keyword retrieval window tests can hang, or leave work behind, when a step of a test does not go as planned. If an opener processes events before its modal window appears, the test never meets that window and waits forever. If no window opens, the pending check can still run after the test's variables are gone. A missing CAT in the keyword list, or a failed search for the word to change in the document editor, passes without a word at that step. The tests should meet late windows, leave nothing pending and report a missed step where it happens.

The weakness sits in the test scaffolding. Two pieces of code here wait for a modal window: the fixture's `whileModal` and a hand-written copy of the same idea in the test of `ViewEditClick`. Both call `QTimer::singleShot(0, ...)`, then run the action that opens the window, and finally expect `seen` to be true. That design assumes that the window is already visible the first time any event is handled.

The first problem is that there is only one look. If the action processes events before it shows its window, for example to keep a progress display alive, the single shot fires at that moment. It finds no visible window of the wanted type and is spent. The window then opens modally with nobody left to reject it, so `action()` does not return and the `EXPECT_TRUE(seen)` after it is never reached. The test hangs instead of failing.

The second problem is lifetime. The lambda captures `seen` and `inspect` by reference, and the single shot has no context object. If the action opens nothing and processes no events, `whileModal` returns with the shot still pending. The next event loop, perhaps in another test, then runs a lambda whose references are dead. The expectation has already failed by then, but a crash somewhere else could hide that useful message.

A concrete case shows the first problem. Take an action that calls `QApplication::processEvents()` and then `report.exec()` on a `ReportWindow`. With the present helper, `processEvents()` uses up the shot, `seen` stays false, and `exec()` waits for good. With a repeating timer, the timeout during `processEvents()` finds nothing and the timer keeps running. A later timeout inside `exec()` finds the report visible, `inspect` runs once, `reject()` closes the window, and the helper returns with `seen` true.

So I use a local `QTimer` with interval 0 that repeats until the window is met. Because it is a local object, its destructor ends it when the helper returns, including when the action opens nothing or throws. That solves both problems with one object. Giving the single shot a context object would cure only the lifetime, and a longer delay before the shot would only guess at how long the opener takes.

The timer stops before the callback runs, not after it. The callback may process events itself, and the window is still visible at that point. Qt does not deliver a running timer's timeout again from inside its own handler, but with the timer already stopped the helper does not have to rely on that. Stopping first guarantees one call per helper run.

The interval stays at 0 because the present shots use 0 too, so windows that open straight away are inspected about as early as today. Once the window is met the timer is idle, so the repeated looks cost very little.

The two users of this pattern close their windows differently. `whileModal` calls `reject()`, while the document editor is closed with `close()`, and the checks after it read what was stored. I do not want to force one way on both. `KeywordRetrievalWindow` has its own `closeEvent` and `done`, so replacing `reject()` with `close()` could change what its tests exercise. Whether the editor's saving also works through `reject()` would still have to be checked. I therefore split the helper: `whileOpen` finds the window and leaves closing to its callback, and `whileModal` adds the `reject()` on top.

Moving the editor test onto `whileOpen` also removes a smaller hazard. Its loop has no return after `editor->close()`, so it goes on casting the remaining pointers of the list that `topLevelWidgets()` gave before the close. If closing the editor destroys some other top-level widget, one of those pointers is stale. The shared helper returns as soon as its callback is done.

Inside that editor test, the text change sits behind `if (editor->richEditor()->find(...))`. When "sat" is not found, nothing is inserted, and the failure only shows later as a difference in the stored text. I keep the condition, because inserting without a match would write at the wrong place, but I expect the result of `find` explicitly. I avoid a fatal assertion there: it would leave the lambda before `editor.close()`, and the editor would stay open and block the test.

The ticking of CAT hides a missed step in a similar way. Five places pass `indexOf(QStringLiteral("CAT"))` straight to `setItemChecked` and then choose index 1 of `RetrieveWhat`. If the list holds only INTRO and END, `indexOf` gives -1 and the call becomes `setItemChecked(-1, true)`. At best that does nothing, and the test fails later on a hit count that says nothing about the keyword list. With the new lines the index -1 fails an expectation whose message lists INTRO and END, and no row is ticked.

Since the same two statements stand together in all five places, I put them in one fixture function, `tickCatForParagraphs`. It still sets `RetrieveWhat` when the word is missing, and the expectation is non-fatal, because a fatal one would only leave the helper and not the test. When CAT is listed, the window receives the same two calls in the same order as today.

The repaired waiting deserves a test of its own, since none of the present tests sets out to open a window late. I add one that processes events before `report.exec()` and processes them again inside the inspection. It expects exactly one inspection, a result of `QDialog::Rejected`, and a report that is no longer visible. The first `processEvents()` pins the repeated look, and the second pins that an inspection which processes events still meets its window only once. It uses a `ReportWindow` because that is one of the dialogs this fixture really has to meet.

One limit stays as it is. If the action opens a modal window of a different type, the helper does not close it and the action still waits, just as it does now. Closing unknown windows after a deadline would need a time limit that is safe on slow machines, and that is a separate decision. The program itself is untouched, and the existing checks keep their expected values. The failure for a window that does not open additionally names the class that was awaited.

@@ -80,26 +80,49 @@
         runAnalysis();
         KeywordRetrievalWindow& w = retrievalWindow();
         w.show();
-        w.KeywordList->setItemChecked(int(w.KeywordList->items().indexOf(QStringLiteral("CAT"))), true);
+        tickCatForParagraphs(w);
+        return w;
+    }
+
+    // Ticks CAT and chooses paragraphs; a list without the word fails here, with the words it holds.
+    static void tickCatForParagraphs(KeywordRetrievalWindow& w)
+    {
+        const QStringList words = w.KeywordList->items();
+        const int cat = int(words.indexOf(QStringLiteral("CAT")));
+        EXPECT_GE(cat, 0) << "CAT is not among: " << words.join(u'|').toStdString();
+        if (cat >= 0)
+            w.KeywordList->setItemChecked(cat, true);
         w.RetrieveWhat->setCurrentIndex(1);
-        return w;
-    }
-
-    // Runs the action; the first modal window it opens is handed to inspect and closed.
-    template <typename W> void whileModal(const std::function<void()>& action, const std::function<void(W&)>& inspect)
+    }
+
+    // Runs the action; the first visible window of the type W is handed to use, which has to close it.
+    // The look for the window repeats until it is met (the action may process events before it opens the
+    // window) and ends with this call at the latest.
+    template <typename W> void whileOpen(const std::function<void()>& action, const std::function<void(W&)>& use)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* modal = qobject_cast<W*>(w); modal && modal->isVisible()) {
+                if (auto* opened = qobject_cast<W*>(w); opened && opened->isVisible()) {
+                    look.stop(); // before use, which may process events itself
                     seen = true;
-                    inspect(*modal);
-                    modal->reject();
+                    use(*opened);
                     return;
                 }
         });
+        look.start(0);
         action();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << W::staticMetaObject.className() << " did not open";
+    }
+
+    // Runs the action; the first modal window it opens is handed to inspect and rejected.
+    template <typename W> void whileModal(const std::function<void()>& action, const std::function<void(W&)>& inspect)
+    {
+        whileOpen<W>(action, [&](W& modal) {
+            inspect(modal);
+            modal.reject();
+        });
     }
 
     ProgramSpellChecker spelling { session.program() };
@@ -154,8 +177,7 @@
     w.show();
     ASSERT_TRUE(w.codingPossible());
     EXPECT_EQ(w.codebook().count(), 2);
-    w.KeywordList->setItemChecked(int(w.KeywordList->items().indexOf(QStringLiteral("CAT"))), true);
-    w.RetrieveWhat->setCurrentIndex(1);
+    tickCatForParagraphs(w);
     w.RetrieveBtnClick();
     ASSERT_EQ(w.hits().rowCount(), 2);
     EXPECT_TRUE(w.StatusBar->text().contains(QStringLiteral("2 Paragraphs"))) << w.StatusBar->text().toStdString();
@@ -238,8 +260,7 @@
     KeywordRetrievalWindow& w = retrievalWindow();
     w.resize(1200, 700);
     w.show();
-    w.KeywordList->setItemChecked(int(w.KeywordList->items().indexOf(QStringLiteral("CAT"))), true);
-    w.RetrieveWhat->setCurrentIndex(1);
+    tickCatForParagraphs(w);
     w.RetrieveBtnClick();
     ASSERT_EQ(w.CRNotebook->currentIndex(), 1);
     StringGrid& grid = *w.HitGrid;
@@ -295,8 +316,7 @@
     w.resize(1200, 700);
     w.show();
     w.isMultiLines->setChecked(true);
-    w.KeywordList->setItemChecked(int(w.KeywordList->items().indexOf(QStringLiteral("CAT"))), true);
-    w.RetrieveWhat->setCurrentIndex(1);
+    tickCatForParagraphs(w);
     QElapsedTimer clock;
     clock.start();
     w.RetrieveBtnClick();
@@ -314,8 +334,7 @@
     runAnalysis();
     KeywordRetrievalWindow& w = retrievalWindow();
     w.show();
-    w.KeywordList->setItemChecked(int(w.KeywordList->items().indexOf(QStringLiteral("CAT"))), true);
-    w.RetrieveWhat->setCurrentIndex(1);
+    tickCatForParagraphs(w);
     w.RetrieveBtnClick();
     ASSERT_EQ(w.hits().rowCount(), 1);
     w.CodeList->setEditText(QStringLiteral("Topics\\Pets"));
@@ -328,24 +347,21 @@
     // paragraph is saved with the paragraph still coded.
     session.data().DataGoTo(1);
     w.HitGrid->setCurrentIndex(w.HitGrid->model()->index(0, 1));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<DocumentEditor*>(top); editor && editor->isVisible()) {
-                seen = true;
-                EXPECT_EQ(editor->chosenVariable(), QStringLiteral("DOC"));
-                EXPECT_EQ(editor->documentView()->textCursor().selectedText(), QStringLiteral("cat"));
-                EXPECT_EQ(editor->documentView()->textCursor().block().text(), QStringLiteral("The cat sat here."));
-                QTextCursor c(editor->richEditor()->document());
-                c.insertText(QStringLiteral("Title.\n"));
-                editor->richEditor()->moveCursor(QTextCursor::Start);
-                if (editor->richEditor()->find(QStringLiteral("sat")))
-                    editor->richEditor()->textCursor().insertText(QStringLiteral("sat quietly"));
-                editor->close();
-            }
-    });
-    w.ViewEditClick();
-    EXPECT_TRUE(seen);
+    whileOpen<DocumentEditor>([&] { w.ViewEditClick(); },
+        [](DocumentEditor& editor) {
+            EXPECT_EQ(editor.chosenVariable(), QStringLiteral("DOC"));
+            EXPECT_EQ(editor.documentView()->textCursor().selectedText(), QStringLiteral("cat"));
+            EXPECT_EQ(editor.documentView()->textCursor().block().text(), QStringLiteral("The cat sat here."));
+            QTextCursor c(editor.richEditor()->document());
+            c.insertText(QStringLiteral("Title.\n"));
+            editor.richEditor()->moveCursor(QTextCursor::Start);
+            // Not an assertion that returns: the editor has to be closed in any case.
+            const bool found = editor.richEditor()->find(QStringLiteral("sat"));
+            EXPECT_TRUE(found) << "the word to change is not in the editor";
+            if (found)
+                editor.richEditor()->textCursor().insertText(QStringLiteral("sat quietly"));
+            editor.close();
+        });
     const QByteArray after = stored(1);
     QTextDocument doc;
     const QList<RtfBookmark> marks = readRtf(after, &doc);
@@ -355,6 +371,29 @@
     EXPECT_EQ(unrtfText(after, dir.path()),
         unrtfText(rtfOf(QStringLiteral("Title.\nIntro.\nThe cat sat quietly here.\nEnd.")), dir.path()));
     w.reject();
+}
+
+// The fixture's wait for a modal window: one that opens only after its opener processed events is met too,
+// and it is inspected once even when the inspection processes events while the window is visible.
+TEST_F(KeywordRetrievalWindowTest, AWindowOpenedAfterItsOpenerProcessedEventsIsMetOnce)
+{
+    openRich({ QStringLiteral("One.") });
+    ReportWindow report(session.data(), session.settings());
+    int met = 0;
+    int result = -1;
+    whileModal<ReportWindow>(
+        [&] {
+            QApplication::processEvents();
+            result = report.exec();
+        },
+        [&](ReportWindow& shown) {
+            ++met;
+            EXPECT_EQ(&shown, &report);
+            QApplication::processEvents();
+        });
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(report.isVisible());
 }
 
 TEST_F(KeywordRetrievalWindowTest, TheReportIsKeptAsAPageOfTheStore)
